The RunPace tests check each function key mostly on its own and leave the combinations open. Please cover these cases: key strings that contain the code of F5 but are not F5, F7 and F6 after a pace option slower than the ladder, F5 or another F8 pressed during a step, and F6 and F7 while a run is paused or stepping. Also check when a shown plot counts as a change, and the paused help at the shortest frame time and at full speed. The front ends depend on this behaviour, so a regression there should fail a test. RunPace itself must not change.

RunPace combines three pieces of state: the frame time, the pause, and the step that F8 begins. The present tests mostly exercise one of them at a time, so a mistake in how they interact could pass. The class already behaves consistently in these combinations, so I only need to extend the tests. Every new expectation has to follow from what take(), plot_shown() and help() do today.

The first gap is in recognising keys. The rejected keys at present are single characters and two-character results with other scan codes. take() accepts a key only if it has exactly two characters, the first is character 0, and the second is a code from 63 to 66. Since 63 is also the character '?', the strings "?", "a?" and kF5 + "?" each contain the right code in the wrong form. I add a lone character 0, and also the empty string, which is what a keyboard poll returns when no key waits. All five must be refused and must leave changes() at 0.

These strings need their own loop, because the existing failure message calls key.back(), which is undefined for an empty string. I could rewrite that message, but it is useful for telling scan codes apart, so I leave it alone. The new loop reports the length of the key instead. Placing it before the existing check that changes() is 0 lets that one check cover both loops.

The second gap is a frame time that starts beyond the ladder. The present test constructs slow_option with 30, presses F6 and expects 30, but it never goes back down. From 30, F7 gives 15. F6 then keeps 15, because doubling applies only below 10. Another F7 gives 7.5, and F6 would double that to 15 but is limited to 10. This sequence distinguishes keeping a slow option from pulling it down to 10, which a simplified limit in slower() could easily do by accident. I continue with the same object because the test already brings it to the right starting point.

The third gap is a key pressed while a step is under way. F8 sets the pause and the step together, so F5 pressed before the next plot resumes the run and drops the step. The important check comes after the following plot_shown(): the run must still not be held, otherwise a forgotten step would stop a run that the user has just resumed. Two F8 presses before a plot are still one step, because the step is a flag and not a count. One plot must therefore hold the run again.

F6 and F7 should change only the pace. Starting at 0.05 and paused, F6 gives 0.1 and the run stays held. After F8, F7 brings the frame time back to 0.05 while the step is still under way, and the next plot holds the run. I check both the frame time and the hold state, because either check alone would miss a key that changes the other one. A separate test for this makes a failure easier to read than extending the F5 and F8 scenario, which already moves through several states.

The change count also needs a direct check for plots. Its purpose is to let the help be shown afresh, yet the only counts checked so far come from keys. A plot with no step pending must leave the count at 0. F8 then makes it 1, the plot that ends the step makes it 2, and a further plot leaves it at 2. If a plot that ends a step were not counted, the help might not be refreshed when the run stops. If every plot were counted, the help would probably be redrawn far too often. The opening comment should mention this count too, since it becomes a main subject of the tests.

The last gap is the width of the help. The present check against 80 uses the paused text at 0.05 s, which has 77 characters. Three presses of F7 bring the frame time to 0.00625 s, and the three extra characters make the line exactly 80 long. That is the case where one more space in the text would overflow the row, so I check both the exact text and the limit there. A fourth F7 reaches full speed while still paused, a combination of the two help forms that the present test leaves out.

I considered a table of key sequences with expected states for all of this. However, the checks read different results, and such a table would hide which property each sequence protects. Short scenarios in the existing style are clearer and need no helper. I compare frame times with EXPECT_DOUBLE_EQ, as the neighbouring checks do. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how function keys steer the pace of a run. Keys go in through take(), which says whether
  * the key was used, and the effect is read back as a frame time in seconds, a hold state and a
  * help line. plot_shown() is the other input: it reports a new plot, which ends a step begun with
- * F8.
+ * F8. changes() counts the keys used and the steps ended, which tells the front ends when to show
+ * the help afresh.
  */
 #include "frontends/run_pace.hpp"
 
@@ -21,6 +22,10 @@
        {std::string("a"), std::string("\x1b"), std::string("O"), keys::extended(60),
         keys::extended(62), keys::extended(67), keys::extended(72)})
     EXPECT_FALSE(pace.take(key)) << static_cast<int>(key.back());
+  // 63 is also the code of '?': without a leading 0, or with more behind it, it is not F5.
+  for (const std::string& key :
+       {std::string(), std::string(1, '\0'), std::string("?"), std::string("a?"), kF5 + "?"})
+    EXPECT_FALSE(pace.take(key)) << "a key of " << key.size() << " characters";
   EXPECT_EQ(pace.changes(), 0u);
   for (const std::string& key : {kF5, kF6, kF7, kF8})
     EXPECT_TRUE(pace.take(key));
@@ -50,6 +55,15 @@
   RunPace slow_option(30);
   slow_option.take(kF6);
   EXPECT_DOUBLE_EQ(slow_option.frame().count(), 30) << "an option beyond the ladder is kept";
+  // F7 halves it all the same; F6 is held at 10 only once the frame time is below that.
+  slow_option.take(kF7);
+  EXPECT_DOUBLE_EQ(slow_option.frame().count(), 15);
+  slow_option.take(kF6);
+  EXPECT_DOUBLE_EQ(slow_option.frame().count(), 15) << "still beyond the ladder";
+  slow_option.take(kF7);
+  EXPECT_DOUBLE_EQ(slow_option.frame().count(), 7.5);
+  slow_option.take(kF6);
+  EXPECT_DOUBLE_EQ(slow_option.frame().count(), 10);
 }
 
 TEST(RunPace, F5PausesAndGoesOnAndF8GoesOnToTheNextPlot) {
@@ -70,6 +84,45 @@
   EXPECT_TRUE(pace.holds_the_run());
 }
 
+TEST(RunPace, F5GivesUpAStepAndASecondF8AddsNone) {
+  RunPace pace;
+  pace.take(kF8);
+  pace.take(kF5);  // before the plot that would end the step
+  EXPECT_FALSE(pace.paused());
+  pace.plot_shown();
+  EXPECT_FALSE(pace.holds_the_run()) << "the step is forgotten";
+  pace.take(kF8);
+  pace.take(kF8);
+  pace.plot_shown();
+  EXPECT_TRUE(pace.holds_the_run()) << "two presses before a plot are one step";
+}
+
+TEST(RunPace, F6AndF7LeaveThePauseAndTheStepAlone) {
+  RunPace pace(0.05);
+  pace.take(kF5);
+  pace.take(kF6);
+  EXPECT_DOUBLE_EQ(pace.frame().count(), 0.1);
+  EXPECT_TRUE(pace.holds_the_run());
+  pace.take(kF8);
+  pace.take(kF7);
+  EXPECT_DOUBLE_EQ(pace.frame().count(), 0.05);
+  EXPECT_FALSE(pace.holds_the_run()) << "the step is still under way";
+  pace.plot_shown();
+  EXPECT_TRUE(pace.holds_the_run());
+}
+
+TEST(RunPace, APlotIsAChangeOnlyWhenItEndsAStep) {
+  RunPace pace;
+  pace.plot_shown();
+  EXPECT_EQ(pace.changes(), 0u);
+  pace.take(kF8);
+  EXPECT_EQ(pace.changes(), 1u);
+  pace.plot_shown();
+  EXPECT_EQ(pace.changes(), 2u) << "the run stops here";
+  pace.plot_shown();
+  EXPECT_EQ(pace.changes(), 2u);
+}
+
 TEST(RunPace, TheLineOfHelpTellsTheKeysAndThePace) {
   RunPace pace(0.05);
   EXPECT_EQ(pace.help(), "F5 pause   F6 slower   F7 faster   F8 step   (each plot 0.05 s)");
@@ -78,6 +131,14 @@
             "PAUSED   F5 go on   F8 next plot   F6 slower   F7 faster   (each plot 0.05 s)");
   // The paused text is the longer form, 77 characters here.
   EXPECT_LE(pace.help().size(), 80u) << "one row of the terminal";
+  // The shortest frame time has more digits and fills the row to its 80 characters.
+  for (int i = 0; i < 3; ++i)
+    pace.take(kF7);
+  EXPECT_EQ(pace.help(),
+            "PAUSED   F5 go on   F8 next plot   F6 slower   F7 faster   (each plot 0.00625 s)");
+  EXPECT_LE(pace.help().size(), 80u) << "still one row of the terminal";
+  pace.take(kF7);
+  EXPECT_EQ(pace.help(), "PAUSED   F5 go on   F8 next plot   F6 slower   F7 faster   (full speed)");
   RunPace full(0);
   EXPECT_EQ(full.help(), "F5 pause   F6 slower   F7 faster   F8 step   (full speed)");
 }
